The start-up tests judge the picture by a handful of sampled pixels. The first-frame test looks at a few points of the well's frame and at the centre of each square of the two pieces, and the repaint test looks at two pixels near the corner. A piece drawn a few pixels off, a broken border or a repaint that leaves the falling piece out would still pass. The tests should check the well's frame, the empty well around the piece and both pieces over their whole areas, and show that a repaint restores the picture that stood before.

The first-frame test reads the well's frame through single points: {10, 10} for the fill, columns 348 and 349 at row 300 for the right-hand end, columns 24, 325 and 326 at row 100 for the sunken well, and {200, 400} for the black inside. Each point is right, but together they say almost nothing about rows. The bottom edge of the frame and the bottom edge of the well are not looked at, so a frame of the wrong height could pass.

The pieces have the same weakness. For each of the sixteen box squares the test reads one pixel, 12 in from the square's left and top, and compares it with the fill colour or with black. That proves that something of the right colour covers the centre. It does not prove where the square begins and ends, that it has its light and dark edges, or that the gap to its neighbour is black.

A concrete case shows it. Take a covered square in row 1, column 2 of the current piece's box. Its left edge belongs at 125 + 50 = 175 and its top at 25 + 25 = 50, and the present sample is {187, 62}. If the whole piece is painted 3 pixels too far right, this square covers columns 178 to 201, column 187 still shows the fill and the check passes. The centre of the next square on the right is column 212, which this square does not reach, so the stray-square check stays quiet too.

If the whole square is checked, the top edge is expected to be light from column 177, while the shifted picture has black there: either the gap behind the shifted neighbour or plain empty well. The check fails at {177, 50} and names that position. This is the kind of error that a person would notice on the screen at once, so the test ought to notice it as well.

The repaint test is thinner still. It whites out a 50 x 50 corner, asks for a repaint of a distant spot, and then looks at {0, 0} and {10, 10}. Both belong to the outer frame. A paint routine that redraws the frame and forgets the falling piece gives RGB(140, 140, 140) and RGB(100, 100, 100) at those two pixels, exactly as expected, although the test's name promises the whole board.

I see two ways to express a whole picture. One is to build an expected image in memory, with its own fill and line routines, and compare it pixel by pixel with the window. That would repeat the game's drawing inside the test, and a reader would have to trust a second painter. The other is to state which rectangle has which colour. I prefer the second, because each expectation then reads like the comments that the test already carries.

So I want one helper that expects a single colour throughout a RECT, and one on top of it that expects a block's edges: light along the top and left, dark along the right and bottom. The first uses ASSERT_EQ, which leaves only the helper when it fails. One wrong area therefore gives one message with its coordinates instead of thousands, and the remaining areas are still checked.

The corners of a block need care. Where a light edge meets a dark one, one colour has to win, and nothing in these tests settles which. I do not want to turn an accident of line drawing into a requirement, so the edge helper leaves out two pixels at each end of every edge. The present check that {0, 0} is light stays as its own line, because that corner joins two light edges and is not in doubt.

The numbers for the frame follow from the block's size. A block 350 wide has its dark column at 348 and its gap at 349, so a height of 550 puts the dark row at 548 and the gap row at 549. The well has 300 pixels between columns 24 and 325. With twenty rows of 25 it has 500 pixels between rows 24 and 525. The board starts with its stack top at 20, which agrees with twenty empty rows.

Inside the well, the current piece's box covers columns 125 to 224 and rows 25 to 124. The rest of the well has to be black, which divides naturally into the area left of the box, the area right of it and everything below it. The box itself is left to the piece loop, so the two parts do not overlap, and no assumption about which shape was drawn enters the frame checks.

For the pieces I keep the loop over the box and the mask. A square outside the mask must be black over all 25 x 25 pixels, which is stricter than a black centre and still catches stray squares. A covered square is a raised 24 x 24 block with 22 x 22 pixels of fill inside its edges, followed by a black column and a black row. Every centre sampled today lies inside one of these areas, so no present check is lost. A SCOPED_TRACE keeps the box square's row and column in the failure message.

For the repaint, rectangles are not needed, because the right answer is already on the screen. I copy the client area with headless::clientPixels before spoiling it and compare afterwards. The step between is wait(0), which passes no time, so the piece has no reason to move and the two pictures must be equal. The white patch grows to 250 x 250 so that it covers the piece's box, which ends at column 225 and row 125. It stays inside the well's outer block, so it does not touch the unpainted gap at column 349, which a repaint might rightly leave alone.

Comparing the two vectors with EXPECT_EQ would work, but a failure would print the first colours of a very long list and no position. I use std::mismatch and turn the index into coordinates. With a client width of 499, a first difference at index 25125 becomes column 175, row 50, which points straight at the square from the earlier example. The sizes are asserted equal first, since std::mismatch relies on that here.

With this in place, the tests pin down the extent of the well's frame in both directions, the black well around the falling piece, the exact shape of both pieces and a repaint that brings back the piece as well as the frame. The new expectations probably hold for the program as it is, since they follow from the sizes that the present samples already confirm. The one inference worth watching on the first run is that the bottom of the frame mirrors its right-hand side. Only this test code changes, and the file needs the algorithm and vector headers for the comparison.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -33,6 +35,41 @@
     return utf8;
 }
 
+// Expects the colour on every pixel of the area, whose right and bottom are exclusive. Stops at the
+// first wrong pixel, so that one wrong area gives one message.
+void expectArea(HWND window, const RECT& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(headless::pixel(window, x, y), colour) << "at {" << x << ", " << y << "}";
+        }
+    }
+}
+
+// Expects the block's outermost pixels to be light at the top and left and dark at the right and
+// bottom. Two pixels at each end are left out: which colour wins where two edges meet is not fixed.
+void expectEdges(HWND window, const RECT& block, const PaletteColours& colours)
+{
+    expectArea(window, RECT{block.left + 2, block.top, block.right - 2, block.top + 1}, colours.light);
+    expectArea(window, RECT{block.left, block.top + 2, block.left + 1, block.bottom - 2}, colours.light);
+    expectArea(window, RECT{block.right - 1, block.top + 2, block.right, block.bottom - 2}, colours.dark);
+    expectArea(window, RECT{block.left + 2, block.bottom - 1, block.right - 2, block.bottom}, colours.dark);
+}
+
+// Expects the client area to show the picture, and names the first pixel that differs.
+void expectPicture(HWND window, const std::vector<COLORREF>& picture)
+{
+    const std::vector<COLORREF> shown = headless::clientPixels(window);
+    ASSERT_EQ(shown.size(), picture.size());
+    const auto difference = std::mismatch(shown.begin(), shown.end(), picture.begin());
+    if (difference.first != shown.end()) {
+        // The pixels come row by row from the top.
+        const auto index = difference.first - shown.begin();
+        const int width = headless::window(window).clientWidth;
+        ADD_FAILURE() << "first difference at {" << index % width << ", " << index / width << "}";
+    }
+}
+
 TEST(StartUp, HelpBoxShowsBeforeTheWindowDoes)
 {
     // The starting values of this flag and of the tick count are ones the checks reject, so the
@@ -167,18 +204,24 @@
         const PaletteColours& inner = paletteColours[innerFrameColour];
         // The well's outer frame: a raised block 350 x 550 at the corner.
         EXPECT_EQ(headless::pixel(window, 0, 0), outer.light);
-        EXPECT_EQ(headless::pixel(window, 10, 10), outer.fill);
-        // A raised block ends in a dark column and then a black gap: in a width of 350 these are
-        // columns 348 and 349.
-        EXPECT_EQ(headless::pixel(window, 348, 300), outer.dark);
-        EXPECT_EQ(headless::pixel(window, 349, 300), RGB(0, 0, 0));
-        // Its sunken inner well from {24, 24}, black inside.
-        EXPECT_EQ(headless::pixel(window, 24, 100), inner.light);
-        // The sunken well runs from its light column 24 to its dark column 325. The 300 pixels
-        // between them are twelve squares of 25.
-        EXPECT_EQ(headless::pixel(window, 325, 100), inner.dark);
-        EXPECT_EQ(headless::pixel(window, 326, 100), outer.fill);
-        EXPECT_EQ(headless::pixel(window, 200, 400), RGB(0, 0, 0));
+        // A raised block ends in a dark line and then a black gap: in a width of 350 these are
+        // columns 348 and 349, in a height of 550 rows 548 and 549.
+        expectEdges(window, RECT{0, 0, 349, 549}, outer);
+        expectArea(window, RECT{349, 0, 350, 550}, RGB(0, 0, 0));
+        expectArea(window, RECT{0, 549, 350, 550}, RGB(0, 0, 0));
+        // Its sunken inner well runs from light column 24 to dark column 325 and from light row 24
+        // to dark row 525. The 300 x 500 pixels between them are twelve by twenty squares of 25.
+        expectEdges(window, RECT{24, 24, 326, 526}, inner);
+        // The frame's fill above, left of, right of and below the well.
+        expectArea(window, RECT{1, 1, 348, 24}, outer.fill);
+        expectArea(window, RECT{1, 24, 24, 526}, outer.fill);
+        expectArea(window, RECT{326, 24, 348, 526}, outer.fill);
+        expectArea(window, RECT{1, 526, 348, 548}, outer.fill);
+        // Black inside: left of, right of and below the current piece's box, which is checked
+        // further down.
+        expectArea(window, RECT{25, 25, 125, 125}, RGB(0, 0, 0));
+        expectArea(window, RECT{225, 25, 325, 125}, RGB(0, 0, 0));
+        expectArea(window, RECT{25, 125, 325, 525}, RGB(0, 0, 0));
         // The preview frame beside it, and black below the preview box.
         EXPECT_EQ(headless::pixel(window, 350, 0), outer.light);
         // The preview frame starts at 350, right after the well's frame, and has the same 24-pixel
@@ -194,17 +237,24 @@
         // Each origin is given as top, then left. The current piece stands at column 4, so its box
         // starts at 25 + 4 * 25 = 125, and the preview's box at 350 + 25 = 375.
         for (const Shown& shown : {Shown{board->getCurrent(), {25, 125}}, Shown{board->getNext(), {25, 375}}}) {
-            const COLORREF fill = paletteColours[shown.piece.getType()].fill;
+            const PaletteColours& colours = paletteColours[shown.piece.getType()];
             for (int r = 0; r < 4; ++r) {
                 for (int k = 0; k < 4; ++k) {
-                    // Adding 12 reaches the middle of a 25-pixel square, clear of its light and
-                    // dark edges. In the current piece's box, column 2 is sampled at 125 + 50 + 12
-                    // = 187.
-                    const COLORREF centre =
-                        headless::pixel(window, shown.origin.left + k * 25 + 12, shown.origin.top + r * 25 + 12);
+                    SCOPED_TRACE("box square " + std::to_string(r) + std::to_string(k));
+                    const int left = shown.origin.left + k * 25;
+                    const int top = shown.origin.top + r * 25;
                     // Squares outside the mask must be black, so a stray square fails the test
                     // just as a missing one does.
-                    EXPECT_EQ(centre, shown.piece.maskAt(r, k) ? fill : RGB(0, 0, 0)) << "box square " << r << k;
+                    if (!shown.piece.maskAt(r, k)) {
+                        expectArea(window, RECT{left, top, left + 25, top + 25}, RGB(0, 0, 0));
+                        continue;
+                    }
+                    // A raised block of 24 x 24 pixels, then the black gap in the last column and
+                    // row of the 25.
+                    expectEdges(window, RECT{left, top, left + 24, top + 24}, colours);
+                    expectArea(window, RECT{left + 1, top + 1, left + 23, top + 23}, colours.fill);
+                    expectArea(window, RECT{left + 24, top, left + 25, top + 25}, RGB(0, 0, 0));
+                    expectArea(window, RECT{left, top + 24, left + 25, top + 25}, RGB(0, 0, 0));
                 }
             }
         }
@@ -215,12 +265,15 @@
 TEST(StartUp, RepaintRequestForAnyPartRepaintsTheWholeBoard)
 {
     GameRun run;
-    run.check([] {
-        // Spoil the well's corner, then ask for a repaint of a far-away spot only.
+    std::vector<COLORREF> before;
+    run.check([&] {
+        // Spoil the well's corner, the falling piece included, then ask for a repaint of a
+        // far-away spot only.
         HWND window = headless::mainWindow();
-        RECT corner{0, 0, 50, 50};
-        // Painted straight onto the window, behind the game's back. The white covers both pixels
-        // that are checked later, {0, 0} and {10, 10}.
+        before = headless::clientPixels(window);
+        RECT corner{0, 0, 250, 250};
+        // Painted straight onto the window, behind the game's back. The white covers the piece's
+        // box, which ends at column 225 and row 125, and the frame above and left of it.
         FillRect(GetDC(window), &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // The invalid area does not touch the white corner, so only a full repaint can restore it.
         // The wait(0) that follows passes no time, but as an action it ends the idle call and lets
@@ -228,10 +281,12 @@
         headless::invalidate(window, RECT{400, 400, 410, 410});
     })
         .wait(0)
-        .check([] {
+        .check([&] {
             HWND window = headless::mainWindow();
             EXPECT_EQ(headless::pixel(window, 0, 0), paletteColours[outerFrameColour].light);
             EXPECT_EQ(headless::pixel(window, 10, 10), paletteColours[outerFrameColour].fill);
+            // No time has passed, so the whole picture must be the one from before the spoiling.
+            expectPicture(window, before);
         });
     EXPECT_EQ(run.play(), 0);
 }
